When a melody is only slightly too long for a WAV file, the refusal can give the same number of hours for the sound and for the limit, so it seems to contradict itself. In that case, show minutes too, so the excess is visible.

WriteWav refuses a sound with more than kMaxWavSamples samples, and its message puts two lengths side by side: the sound's and the limit's. Both are integer divisions down to whole hours. kMaxWavSamples is 2147483625, which at 22050 Hz is about 27 hours, 3 minutes and 11 seconds. A sound of 27 hours 40 minutes is 2196180000 samples, so it is rightly refused, but the message says 約27時間 for the sound and 約27時間まで for the limit. The user is told that 27 hours do not fit into 27 hours and cannot tell how much to cut.

I add minutes to both lengths only when their whole hours are equal. The same sound then reads 約27時間40分 against 約27時間3分まで. Adding minutes every time would be simpler, but when the hours already differ they add nothing, and the present wording is clear. A 30-hour sound at 22050 Hz therefore still gives 約30時間 against 約27時間まで, exactly as today. Both lengths need the same formatting, so a small helper in the anonymous namespace builds the text.

Cutting both lengths down to whole minutes would only move the problem to sounds less than a minute over the limit. A sound of 27 hours, 3 minutes and 30 seconds would show 3 minutes on both sides. I therefore round the sound's minutes up and the limit's down whenever minutes are shown. Since the sound is strictly longer than the limit, its figure is then always the larger one, here 27時間4分 against 27時間3分. Rounding up can carry into the next hour, so 27 hours, 59 minutes and 30 seconds becomes 約28時間0分, which 約 covers. When only hours are shown, the sound is still rounded down, so those numbers do not move.

The condition for refusing and the false return stay as they are; only the wording changes, and only in the equal-hours case. A test should pin down three lengths at 22050 Hz: one well inside the limit's hour, one less than a minute over the limit, and one with a different hour count whose text must stay the same. The refusal comes before any sample is rendered, so such tests need no huge output file.

@@ -41,15 +41,27 @@
   return library;
 }
 
+// A length for a message: about so many whole hours, and with toMinute the
+// minutes left over as well.
+std::string AboutLength(std::size_t minutes, bool toMinute) {
+  std::string text = "約" + std::to_string(minutes / 60) + "時間";
+  if (toMinute) text += std::to_string(minutes % 60) + "分";
+  return text;
+}
+
 }  // namespace
 
 bool WriteWav(int fd, const TMelody& melody, int sampleRate, std::string& error) {
   // A longer sound would wrap the header's sizes and still look whole.
   const std::size_t samples = RenderedSamples(melody, sampleRate);
   if (samples > kMaxWavSamples) {
-    const long hours = static_cast<long>(samples / sampleRate / 3600);
-    error = "音が長すぎてWAVファイルに入りません（約" + std::to_string(hours) + "時間、WAVファイルは約" +
-            std::to_string(kMaxWavSamples / sampleRate / 3600) + "時間まで）";
+    const std::size_t minute = static_cast<std::size_t>(sampleRate) * 60;
+    // Where whole hours would read the same, minutes tell the two apart: the
+    // sound's are rounded up, so they always come out above the limit's.
+    const bool toMinute = samples / minute / 60 == kMaxWavSamples / minute / 60;
+    const std::size_t sound = (samples + (toMinute ? minute - 1 : 0)) / minute;
+    error = "音が長すぎてWAVファイルに入りません（" + AboutLength(sound, toMinute) + "、WAVファイルは" +
+            AboutLength(kMaxWavSamples / minute, toMinute) + "まで）";
     return false;
   }
   const TSndfile* sf = Sndfile();
